In the fruit tree and shrub window, the unit column shows "m2" or "ks" for a row, but nothing says which plantings the decree in force counts in m2. The rule differs between decrees, so a user learns it only by choosing species one after another. Pointing at the column headings should show a short Czech hint that names the species counted in m2 and, where the decree says so, intensive planting. The hint must follow a change of decree and be right after a stored item is loaded. The units given to rows stay as they are.

The rule for the unit lives inside `Jednotka` as a chain of three branches. Before 393/1991 the species with list positions 18 and 19 are in m2. From 393/1991 until 173/2000 these are positions 16 and 17. From 173/2000 on they are positions 20 and 21, together with any intensive planting. The only thing that leaves this function is the text "m2" or "ks" for one given species, so the window has no way to tell the user the rule as a whole.

That matters because the count typed into a row means something different in each unit. Someone entering twenty of a species has to know whether that is twenty pieces or twenty square metres. Today the answer appears only once the species is chosen, and it can be different under another decree.

The hint needs the same facts as `Jednotka`, so my first decision is where those facts live. I could write a second chain of decree tests for the hint, but then two places would hold the same position numbers and could drift apart without any build error. Instead I move the ranges into `DruhyVM2`, which returns the first and last position and whether intensive planting counts. Both `Jednotka` and the hint ask it.

The two positions follow each other in every branch, so a first and a last number describe them exactly. `Jednotka` then becomes one expression: the planting is intensive and the decree counts that, or the species lies between the two numbers inclusive. No integer lies between 18 and 19, 16 and 17, or 20 and 21, so the range test accepts the same species as the present equality tests.

Two inputs show this. With a decree from 393/1991 until 173/2000, `Jednotka(16, false)` enters the second branch today and gives "m2". With the new lines the pair is 16 and 17, so it gives "m2" again. With a decree from 173/2000 on, `Jednotka(0, true)` gives "m2" today because `Intenzivni` is tested in the last branch. The new lines give "m2" too, since that range carries the intensive flag. Under an earlier decree the flag is false, and the same call gives "ks" both before and after.

For the names in the hint I do not want to write Czech species names next to the numbers. The comment above `Jednotka` says they are raspberries and blackberries, but the user should read the words that the species list itself uses. `FillFruitTreeSpeciesItems` fills a combo box for the decree in force, and the species number is a position in that list. I therefore fill a temporary `QComboBox` and read the lines at the positions from `DruhyVM2`. A wrong number would then show up as a wrong name in the hint, which makes such a mistake easy to notice.

I fill that list for planting that is not intensive. Under the newest range an intensive planting is in m2 whatever its species, so the two positions only decide the unit when the planting is not intensive. In the older ranges the intensive flag plays no part in the unit at all. The hint adds "každá intenzivní výsadba" only when the range says that intensive planting counts.

If the list had no line at a position, `itemText` would return an empty string, and I leave such an entry out. If nothing at all remained, the tooltip would be set to an empty text, because a sentence with no species in it would be worse than no hint. With the present numbers I expect both names to be there, though the length of each decree's list is something to check in a test.

The hint goes on the horizontal header of the grid. A tooltip on the whole `TTabulka` frame would also be offered over its buttons, where it has no meaning, and one on the grid would pop up over cells while the user is typing. A tooltip for the unit column alone would probably need the model to answer a tooltip role, and the model belongs to other windows as well. The headings are where a user looks to ask what a column means, so the header is a reasonable place without touching shared code.

The text depends on the decree, so it has to be set again whenever the decree changes. `ZmenaVyhlasky` already adjusts the planting column at that moment, and I set the hint there, after the protection and before the editors are placed. `ZmenaMetodiky` forwards to `ZmenaVyhlasky`, so a change of method refreshes it as well. I also set it in the function that `MakeDescriptor` runs after the grid is loaded, so a loaded item shows the right hint even if no decree change has been announced to that window. I leave the constructor alone, because I would have to check first that a section is always current at that point. A new window probably receives `ZmenaVyhlasky` while it is being set up, and this is worth confirming.

Nothing about the stored item changes. The hint is a property of the header widget and is not written into any cell, so the grid's texts and hidden numbers are unaffected by it. The temporary combo box is local to the function and disappears when the hint is set. Building it costs one list fill for each decree change or load, which is small for such rare events.

A test should pin the unit at the edges of each pair: 15, 16, 17 and 18 in the middle range, and likewise around 18 to 19 and 20 to 21, with and without intensive planting. For the hint, it should set a decree in each range, call `ZmenaVyhlasky`, and compare the header's tooltip with the lines of the species list at those positions. It should also check that the words about intensive planting appear only from 173/2000 on, and that switching back to an older decree takes them away again.

@@ -2,8 +2,9 @@
  * Sets up the grid of fruit trees and shrubs on top of the generic species window: its columns,
  * its lists of species and shapes, and the unit of each row. The species number is the thread
  * between them, since the list index goes to the shape list and to Jednotka, where its meaning
- * depends on the decree in force. A change of decree shows or hides the planting column and then
- * puts the row editors back over their cells.
+ * depends on the decree in force. A change of decree shows or hides the planting column, renews
+ * the hint over the column headings, which says what is counted in m2, and then puts the row
+ * editors back over their cells.
  */
 #include "items/vegetation/uOvocne.h"
 
@@ -18,6 +19,10 @@
 #include "ui/controls/uStringGridVModel.h"
 #include "ui/helpers/uVysadbyWidgets.h"
 
+#include <QComboBox>
+#include <QHeaderView>
+#include <QStringList>
+
 namespace {
 
 using L = TOvocneRozvrzeni;
@@ -26,6 +31,24 @@
 static_assert(int(L::kSloupecVysadba) == TOknoDruhu::kSloupecVysadba &&
               int(L::kSloupecDruh) == TOknoDruhu::kSloupecDruh && int(L::kSloupecTvar) == TOknoDruhu::kSloupecTvar &&
               int(L::kSloupecJednotka) == TOknoDruhu::kSloupecJednotka);
+
+// What a decree counts in m2: the species from Prvni to Posledni, by their position in its list,
+// and with Intenzivni also every intensive planting.
+struct TDruhyVM2 {
+  int Prvni;
+  int Posledni;
+  bool Intenzivni;
+};
+
+// The same two species sit at different places in each decree's list, so the numbers hold for one
+// range of decrees.
+TDruhyVM2 DruhyVM2() {
+  if (IsDecreeEarlierThan(CurrentSection(), kDecree393of1991))
+    return {18, 19, false};
+  if (IsDecreeEarlierThan(CurrentSection(), kDecree173of2000))
+    return {16, 17, false};
+  return {20, 21, true};
+}
 
 // A garden apple tree, half-stemmed, in the first row.
 void VzorekVysadby(TOvocne &w) {
@@ -47,6 +70,29 @@
   // Species 0 without intensive planting is in none of the m2 lists, so the sample unit is "ks"
   // under any decree.
   grid.SetCells(L::kSloupecJednotka, 1, w.Jednotka(0, false));
+}
+
+// The hint over the column headings: what the decree in force counts in m2. The names come from
+// the species list itself, so they are the words the user chooses from.
+void UkazNapoveduJednotek(TStringGridV &Mrizka) {
+  const TDruhyVM2 vM2 = DruhyVM2();
+  // Intensive planting needs no species, so the list of the other plantings is the one to read.
+  QComboBox seznam;
+  FillFruitTreeSpeciesItems(seznam, false);
+  QStringList polozky;
+  for (int druh = vM2.Prvni; druh <= vM2.Posledni; ++druh) {
+    // A position outside the list gives an empty text.
+    const QString nazev = seznam.itemText(druh);
+    if (!nazev.isEmpty())
+      polozky << nazev;
+  }
+  if (vM2.Intenzivni)
+    polozky << QStringLiteral("každá intenzivní výsadba");
+  QString napoveda;
+  if (!polozky.isEmpty())
+    napoveda = QStringLiteral("V m2 se počítá: %1.\nOstatní výsadby se počítají v ks.")
+                   .arg(polozky.join(QStringLiteral(", ")));
+  Mrizka.horizontalHeader()->setToolTip(napoveda);
 }
 
 } // namespace
@@ -79,16 +125,9 @@
 // Raspberries and blackberries, and from 173/2000 every intensive planting,
 // are counted in m2.
 QString TOvocne::Jednotka(int Druh, bool Intenzivni) const {
-  // The same two species sit at different places in each decree's list, so the numbers hold for
-  // one range of decrees. Species 16, not intensive, is in m2 from 393/1991 until 173/2000 and in
-  // pieces otherwise. Intenzivni counts in the last branch alone.
-  bool m2;
-  if (IsDecreeEarlierThan(CurrentSection(), kDecree393of1991))
-    m2 = Druh == 18 || Druh == 19;
-  else if (IsDecreeEarlierThan(CurrentSection(), kDecree173of2000))
-    m2 = Druh == 16 || Druh == 17;
-  else
-    m2 = Intenzivni || Druh == 20 || Druh == 21;
+  // Species 16, not intensive, is in m2 from 393/1991 until 173/2000 and in pieces otherwise.
+  const TDruhyVM2 vM2 = DruhyVM2();
+  const bool m2 = (vM2.Intenzivni && Intenzivni) || (Druh >= vM2.Prvni && Druh <= vM2.Posledni);
   return m2 ? QStringLiteral("m2") : QStringLiteral("ks");
 }
 
@@ -103,11 +142,14 @@
   // The hidden planting column, number 1, is also protected; the empty list lifts the protection
   // again.
   grid->SetProtect(skryta ? QStringList{QStringLiteral("1,")} : QStringList{});
+  UkazNapoveduJednotek(*grid);
   Tabulka->PresunPrvky(TableEditorsRow(grid->Model()));
 }
 
 TItemDescriptor TOvocne::MakeDescriptor() {
   return MakeDescriptorOf<TOvocne>(L::Tabulka, VzorekVysadby, [](TOvocne &w) {
     w.Tabulka->PresunPrvky(TableEditorsRow(w.Tabulka->sgTabulka->Model()));
+    // A load need not come with a change of decree, so the hint is set here too.
+    UkazNapoveduJednotek(*w.Tabulka->sgTabulka);
   });
 }
